A `.section` directive that gives flags but no type is treated as if it had asked for `@progbits`. As a result, `.section .bss, "aw"` is rejected after a plain `.bss`, with a complaint about other flags although the flags agree. Used first, it creates `.bss` as a section that stores bytes.

When the type is left out, returning to an existing section should keep that section's type, and a new section should get the type its name implies. Data written into a `.bss*` section opened this way then becomes an error, as it is after `.bss`. Flags or types that are stated and conflict must still be refused.

The trouble is in how `section()` starts out. It sets `type` to `SHT_PROGBITS` before looking at the operands, and only two things change that value: a third operand, or the `else` branch that runs when the directive has a name alone. With exactly two operands, neither happens. The variable then holds a default that the source never wrote, and nothing afterwards can tell it from an explicit `@progbits`.

The comparison loop then trusts that value. Its guard is `ops.size() >= 2`, so once flags are given, both `s.flags != flags` and `s.type != type` are checked. The comment above the loop says that flags are compared only when the directive states them. That holds for the flags, but the type has no such protection, and a type nobody stated can cause the failure.

Take `.bss` followed by `.section .bss, "aw"`. The first line creates the section with `SHF_ALLOC | SHF_WRITE`, which is 3, and `SHT_NOBITS`, which is 8. The second line parses the flags to 3 as well, but `type` is still `SHT_PROGBITS`, which is 1. The comparison sees 8 against 1 and returns "section .bss was declared with other flags", which is misleading because the flags are identical.

The same cause has a quieter effect when no earlier section exists. `.section .bss.x, "aw"` on its own creates a `SHT_PROGBITS` section, while `.section .bss.x` creates a `SHT_NOBITS` one. Adding flags that merely spell out the defaults should not change what kind of section results. `AsmSection` keeps a `nobits_size` for sections without bytes, so in the first form reserved space probably ends up as real zero bytes in the object.

The direct remedy is to let `flags` and `type` be absent. I make both `std::optional<std::uint32_t>`, leave them empty at the start and fill them only from operands. The loop then compares `s.flags` with `flags.value_or(s.flags)`, and the type likewise. An absent value compares equal to whatever the section already has, so the separate test on `ops.size()` is no longer needed. With a name alone both are empty and nothing is compared, which is the present behaviour for that form.

A smaller fix would move the `.bss` test out of the `else` branch, so that the name also sets the type when flags are present. That would cure `.bss`, but not a section such as `foo` that was declared with `"aw", @nobits` and is reopened with `"aw"`. The name `foo` implies `SHT_PROGBITS`, so the reopening would still fail against the stored `SHT_NOBITS`. The real distinction is between stated and unstated, and the comparison has to know it.

For a new section the missing parts still have to come from somewhere, and the rule for that is currently written three times. The `else` branch derives it from the name's prefix, the four short directives pass literal values, and `current()` passes the `.text` values again. I put the rule into one function, `section_defaults()`, and let `select_section()` use it for whatever its caller leaves out. The short directives and `.section` then cannot disagree about what `.bss` means.

I checked that this unification changes nothing for the short directives. For `.text` the function gives `SHF_ALLOC | SHF_EXECINSTR`, for `.data` and `.bss` it gives `SHF_ALLOC | SHF_WRITE`, and for `.rodata` it gives plain `SHF_ALLOC`. The type is `SHT_NOBITS` for `.bss` and `SHT_PROGBITS` for the other three. These are exactly the literals passed today, so `select_section(head)` is enough once `arity` has accepted the directive. The prefix tests move over as they are, since how names are matched is not the problem here.

Under the new lines, the first example parses the flags to 3 and leaves `type` empty. The loop compares 3 with 3 and then 8 with 8, finds no conflict, and `select_section()` resumes the existing section. For `.section .bss.x, "aw"` alone, `select_section()` finds no section of that name, takes the stated 3 for the flags and gets `SHT_NOBITS` from the name. A later `.section .bss.x` resumes the same section, as before.

One subtle case is an empty flag string. `.section foo, ""` states that there are no flags, which differs from not mentioning them. I therefore assign `0u` to `flags` before the loop over the characters, so that the optional is engaged even if the loop body never runs. The conflict check keeps working for that form, and a new section really gets no flags instead of the defaults for its name.

There is one deliberate consequence for sources. Someone who opens `.section .bss.x, "aw"` and writes bytes into it is accepted today and will be refused, because the section no longer stores data. That matches what the same name does without flags, and a source that wants stored bytes there can still write `@progbits`. I keep the wording of the conflict message even where only a stated type differs, because the tests or the command-line tool may depend on the text.

Tests should pin both halves. `.bss` and then `.section .bss, "aw"` must assemble into one `SHT_NOBITS` section, and a `foo` declared with `@nobits` must accept being reopened with its flags alone. A fresh `.section .bss.x, "aw"` must come out as `SHT_NOBITS`. On the refusing side, `.bss` followed by `.section .bss, "aw", @progbits` or by `.section .bss, "a"` must still give the "other flags" error. The existing case with a semicolon inside the quoted flags should be unaffected, because the loop still rejects any character other than `a`, `w` and `x`.

@@ -32,6 +32,23 @@
 
 // Tile memory is 0xE8000 - 0x4C000 bytes; no section of a device object can be larger.
 constexpr std::uint64_t max_section_bytes = 0x9C000;
+
+// The flags and type of a section whose directive does not state them.
+struct SectionDefaults {
+  std::uint32_t flags = SHF_ALLOC;
+  std::uint32_t type = SHT_PROGBITS;
+};
+
+// Both follow from the prefix of the name, so `.text.foo` is executable and `.bss.foo` holds no
+// data. The short directives such as `.bss` and a bare `.section .bss` share this rule and
+// therefore agree.
+SectionDefaults section_defaults(std::string_view name) {
+  SectionDefaults d;
+  if (name.starts_with(".text")) d.flags |= SHF_EXECINSTR;
+  if (name.starts_with(".data") || name.starts_with(".bss")) d.flags |= SHF_WRITE;
+  if (name.starts_with(".bss")) d.type = SHT_NOBITS;
+  return d;
+}
 
 // The cast matters because isalpha is undefined for negative char values. Dots count as identifier
 // characters, so `.text` passes as a section name and `.L1:` as a label; the colon is what tells
@@ -189,14 +206,15 @@
   AsmSection& current() {
     // Statements before any section directive land in .text. The selection is kept as an index,
     // which stays right when more sections are appended.
-    if (!current_valid_) select_section(".text", SHF_ALLOC | SHF_EXECINSTR, SHT_PROGBITS);
+    if (!current_valid_) select_section(".text");
     return module_.sections[current_];
   }
 
   // Selecting a known name resumes that section where it left off, and the flags and type passed
-  // in are then ignored; section() compares them beforehand. A new section goes to the end, so the
-  // indices stored in labels stay valid.
-  void select_section(std::string_view name, std::uint32_t flags, std::uint32_t type) {
+  // in are then ignored; section() compares them beforehand. A new section takes whatever is left
+  // out from section_defaults(). It goes to the end, so the indices stored in labels stay valid.
+  void select_section(std::string_view name, std::optional<std::uint32_t> flags = std::nullopt,
+                      std::optional<std::uint32_t> type = std::nullopt) {
     for (std::size_t i = 0; i < module_.sections.size(); ++i)
       if (module_.sections[i].name == name) {
         current_ = i;
@@ -205,8 +223,9 @@
       }
     AsmSection s;
     s.name = std::string(name);
-    s.flags = flags;
-    s.type = type;
+    const SectionDefaults defaults = section_defaults(name);
+    s.flags = flags.value_or(defaults.flags);
+    s.type = type.value_or(defaults.type);
     module_.sections.push_back(std::move(s));
     current_ = module_.sections.size() - 1;
     current_valid_ = true;
@@ -368,10 +387,8 @@
   Result directive(std::string_view head, const std::vector<std::string_view>& ops) {
     if (head == ".text" || head == ".data" || head == ".bss" || head == ".rodata") {
       if (auto r = arity(head, ops, 0, 0); !r) return r;
-      if (head == ".text") select_section(".text", SHF_ALLOC | SHF_EXECINSTR, SHT_PROGBITS);
-      if (head == ".data") select_section(".data", SHF_ALLOC | SHF_WRITE, SHT_PROGBITS);
-      if (head == ".bss") select_section(".bss", SHF_ALLOC | SHF_WRITE, SHT_NOBITS);
-      if (head == ".rodata") select_section(".rodata", SHF_ALLOC, SHT_PROGBITS);
+      // The directive is itself the section's name, and the name settles flags and type.
+      select_section(head);
       return {};
     }
     if (head == ".section") return section(ops);
@@ -489,24 +506,22 @@
   Result section(const std::vector<std::string_view>& ops) {
     if (auto r = arity(".section", ops, 1, 3); !r) return r;
     if (!is_identifier(ops[0])) return fail(fmt::format("{} is not a section name", ops[0]));
-    std::uint32_t flags = 0;
-    std::uint32_t type = SHT_PROGBITS;
+    // Each stays empty unless the directive states it, so that a default is never mistaken for
+    // something the source asked for.
+    std::optional<std::uint32_t> flags;
+    std::optional<std::uint32_t> type;
     if (ops.size() >= 2) {
       std::string_view f = ops[1];
       if (f.size() < 2 || f.front() != '"' || f.back() != '"') return fail(fmt::format("section flags {} are not quoted", f));
+      // Set before the loop because `""` states that there are no flags, which is not the same as
+      // leaving them out.
+      flags = 0u;
       for (char c : f.substr(1, f.size() - 2)) {
-        if (c == 'a') flags |= SHF_ALLOC;
-        else if (c == 'w') flags |= SHF_WRITE;
-        else if (c == 'x') flags |= SHF_EXECINSTR;
+        if (c == 'a') *flags |= SHF_ALLOC;
+        else if (c == 'w') *flags |= SHF_WRITE;
+        else if (c == 'x') *flags |= SHF_EXECINSTR;
         else return fail(fmt::format("unknown section flag '{}'", c));
       }
-    } else {
-      // With a name alone, flags follow from its prefix, so `.text.foo` is executable and
-      // `.bss.foo` holds no data.
-      flags = SHF_ALLOC;
-      if (ops[0].starts_with(".text")) flags |= SHF_EXECINSTR;
-      if (ops[0].starts_with(".data") || ops[0].starts_with(".bss")) flags |= SHF_WRITE;
-      if (ops[0].starts_with(".bss")) type = SHT_NOBITS;
     }
     if (ops.size() == 3) {
       std::string_view t = ops[2];
@@ -515,10 +530,11 @@
       else if (t == "nobits") type = SHT_NOBITS;
       else return fail(fmt::format("unknown section type {}", ops[2]));
     }
-    // Flags are compared only when the directive states them. `.section foo` therefore returns to
-    // an existing section whatever its flags, while naming other ones is an error.
+    // Flags and type are each compared only when the directive states them. `.section foo`
+    // therefore returns to an existing section whatever its flags, and `.section foo, "aw"`
+    // whatever its type, while stating other ones is an error.
     for (const auto& s : module_.sections)
-      if (s.name == ops[0] && (s.flags != flags || s.type != type) && ops.size() >= 2)
+      if (s.name == ops[0] && (s.flags != flags.value_or(s.flags) || s.type != type.value_or(s.type)))
         return fail(fmt::format("section {} was declared with other flags", ops[0]));
     select_section(ops[0], flags, type);
     return {};
